ShellText ignores line breaks that are part of its text. A message written as two or three short lines runs together into one wrapped block, and its size hint asks for the width of the whole string in a row. Text that contains \n, \r\n, a lone \r, or Unicode's line or paragraph separator should start a new line at each of them, and a blank line should keep its place. The measured height, line count, size hint and minimum height should agree with what is painted. Text without line breaks must measure and paint as it does today.

layOutText is the single routine behind both measuring and painting, and it hands the complete string to one QTextLayout. QTextLayout wraps at the given width and also breaks at QChar::LineSeparator, but it does not treat a plain '\n' as a line break. A newline is just another character inside the running line, perhaps a place where wrapping may happen, so whoever wrote two lines gets one.

The effect is consistent, which makes it easy to miss. Because heightAt, lineCountAt and paintEvent all go through layOutText, the reserved height matches the painted lines. Nothing is clipped or overlapping; the text simply has the wrong shape. A notice made of a heading sentence, a blank line and some advice comes out as one block. The notice panel sets a line spacing of 2 on its message, so wrapped messages are clearly expected there, although whether any current message contains a newline still has to be checked.

sizeHint has a related problem. It takes QFontMetricsF::horizontalAdvance of the whole text_, as if everything stood on one line. For text that contains breaks, this is the sum of all its lines rather than the widest one. Even U+2028, which QTextLayout already honours, is affected: the height reflects two lines while the hinted width is that of both lines side by side.

The smallest fix would be to replace '\n' with QChar::LineSeparator before building the QTextLayout. That would correct the painting, the height and the line count, but sizeHint would still measure the whole string, and minimumSizeHint would still know nothing of the breaks. Both need to know where the text is split. I therefore prefer one function that splits the text and is used by the layout and by both hints, so they cannot disagree about what counts as a break.

paragraphsOf does this split. It returns views into the string, cut at '\n', "\r\n", a lone '\r', U+2028 and U+2029. The pair "\r\n" has to count as one break, otherwise text with Windows line endings would get an empty line after every line, so a carriage return followed by a line feed skips the second character. Two breaks in a row produce an empty paragraph, and a break at the end produces an empty last paragraph. The result always holds at least one entry, even for an empty string, and minimumSizeHint relies on that.

layOutText then loops over the paragraphs and builds one QTextLayout for each. The variables y and first move outside that loop and keep their values from one paragraph to the next. As a result, lineSpacing is added between any two neighbouring lines, whether the second begins because of wrapping or because of a break. I do not want a separate paragraph gap: nobody can set one, and an author who wants more distance can write a blank line.

An empty paragraph needs no special branch. QTextLayout gives an empty string one valid line with the height of the font, so the inner loop places it like any other line and the blank line takes its full height. The early return for an entirely empty text stays, so such a text still measures 0 and never reaches visit, as its comment promises. A text that consists of a single newline is not empty and becomes two blank lines, which follows from the same rule.

Painting needs no new arithmetic. Every line gets its position with the running y of the whole text, not a y that restarts in each paragraph. paintEvent can therefore go on drawing each layout at QPointF(0, 0), and the paragraphs land below each other. This is not obvious from the call itself, so a short comment there is worthwhile.

lineCountAt does need a change, and it is the easiest one to overlook. Its lambda assigns layout.lineCount() to lines, which is right as long as visit runs once. With one call per paragraph, the assignment would keep only the count of the last paragraph, so it has to become an addition. The initial 0 still covers empty text.

For sizeHint, a small helper takes the largest horizontalAdvance among the paragraphs. The rounding up and the one spare pixel stay as they are, and they now protect the last word of the widest paragraph. I keep horizontalAdvance rather than reading natural widths from the laid out lines, because for text without breaks the same call on the same string gives the same hint as today.

minimumSizeHint returns the height of one line, which is the least a text without breaks can take. A text with breaks can never take fewer lines than it has paragraphs, at any width, so the minimum should cover one font height per paragraph plus the spacing between them. With one paragraph, the formula reduces to the font height plus zero times lineSpacing_, which is the present value, and an empty text also keeps its one-line minimum. The minimum width stays 0, so a layout can still squeeze the text.

Take a font whose lines are 20 high, a line spacing of 4, and the text "Saved.\n\nTry again." at a generous width. Today this is one line: lineCountAt gives 1, heightAt gives 20 and the minimum height is 20. If "Saved." advances 50 and "Try again." advances 75, the hinted width is at least 126. With the split there are three lines, the middle one blank. lineCountAt gives 3, heightAt gives 20 + 4 + 20 + 4 + 20 = 68, the minimum height is also 68, and the hinted width is 76.

Now take a text without breaks that wraps onto three lines in the same font. Today its height is 68 and its line count is 3. With the split it is a single paragraph, so one QTextLayout receives the same string, font, option and width, y runs through the same additions, and visit is called once. The results are identical, which matters because labels such as the ones with a letter spacing of 1.3 must not move.

A test should compare lineCountAt for "A\nB", "A\r\nB" and "A\rB" at a wide width and expect 2 each time, then 3 for "A\n\nB" and 0 for an empty text. It should check that the sizeHint width of "A\nB" equals the larger of the hint widths of "A" and "B", and that the height of "A\n\nB" grows by twice the extra amount when setLineSpacing is given one. A last case should hold a paragraph long enough to wrap beside a short one, and expect the sum of their separate line counts, because that is what catches an assignment left in lineCountAt.

@@ -1,23 +1,67 @@
 /*
  * Measures and paints wrapped text through one layout routine, so the height a Qt layout reserves
- * and the lines drawn come from the same text, font, width and line spacing. Setters that can
- * change the size call updateGeometry() so the parent layout asks for the height again, while the
- * opacity only needs a repaint. Nothing is cached: each measurement and each paint lays the text
- * out afresh.
+ * and the lines drawn come from the same text, font, width and line spacing. The text is split into
+ * paragraphs at its own line breaks, each wrapped by itself, and the size hints use the same split.
+ * Setters that can change the size call updateGeometry() so the parent layout asks for the height
+ * again, while the opacity only needs a repaint. Nothing is cached: each measurement and each paint
+ * lays the text out afresh.
  */
 #include "ui/shell/ShellText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirn {
 
 namespace {
 
-// Lays the text out at a width and hands each line to `visit`; the total height.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text split at its own line breaks, as views into `text`. There is always at least one
+// paragraph; two breaks in a row leave an empty one between them, and a break at the end leaves an
+// empty last one.
+QList<QStringView> paragraphsOf(const QString& text)
+{
+    const QStringView all(text);
+    QList<QStringView> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all[i];
+        if (!isLineBreak(c))
+            continue;
+        paragraphs.append(all.sliced(start, i - start));
+        // \r\n is one break, not two.
+        if (c == QChar::CarriageReturn && i + 1 < all.size() && all[i + 1] == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(all.sliced(start));
+    return paragraphs;
+}
+
+// The width of the widest paragraph when none of them wraps.
+double widestParagraph(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QList<QStringView> paragraphs = paragraphsOf(text);
+    double widest = 0;
+    for (QStringView paragraph : paragraphs)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(paragraph.toString()));
+    return widest;
+}
+
+// Lays the text out at a width, its paragraphs below each other, and hands the layout of each
+// paragraph to `visit`; the total height.
 template <class Visit>
 double layOutText(const QString& text, const QFont& font, double width, double lineSpacing, Visit&& visit)
 {
@@ -25,27 +69,33 @@
     // nothing.
     if (text.isEmpty())
         return 0;
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const QList<QStringView> paragraphs = paragraphsOf(text);
+    // Both run on across paragraphs, so the lines of all of them share one column.
     double y = 0;
     bool first = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The floor of 1 keeps a zero or negative width, possible before the first layout, away
-        // from the line.
-        line.setLineWidth(std::max(1.0, width));
-        // Extra space goes between lines only: three lines of 20 with 4 extra take 20 + 4 + 20 + 4
-        // + 20 = 68.
-        if (!first)
-            y += lineSpacing;
-        first = false;
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+    for (QStringView paragraph : paragraphs) {
+        // An empty paragraph still gets one line of the font's height, so a blank line keeps its
+        // place.
+        QTextLayout layout(paragraph.toString(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The floor of 1 keeps a zero or negative width, possible before the first layout, away
+            // from the line.
+            line.setLineWidth(std::max(1.0, width));
+            // Extra space goes between lines only: three lines of 20 with 4 extra take 20 + 4 + 20
+            // + 4 + 20 = 68.
+            if (!first)
+                y += lineSpacing;
+            first = false;
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        visit(layout);
     }
-    layout.endLayout();
-    visit(layout);
     return std::ceil(y);
 }
 
@@ -99,22 +149,25 @@
 int ShellText::lineCountAt(double width) const
 {
     int lines = 0;
-    layOutText(text_, font(), width, lineSpacing_, [&lines](QTextLayout& layout) { lines = layout.lineCount(); });
+    layOutText(text_, font(), width, lineSpacing_, [&lines](QTextLayout& layout) { lines += layout.lineCount(); });
     return lines;
 }
 
 QSize ShellText::sizeHint() const
 {
-    // Rounding up and one spare pixel keep the last word from wrapping at the text's own natural
-    // width.
-    const double natural = std::ceil(QFontMetricsF(font()).horizontalAdvance(text_)) + 1;
+    // The widest paragraph sets the width. Rounding up and one spare pixel keep its last word from
+    // wrapping at the text's own natural width.
+    const double natural = std::ceil(widestParagraph(text_, font())) + 1;
     return {static_cast<int>(natural), static_cast<int>(heightAt(natural))};
 }
 
 QSize ShellText::minimumSizeHint() const
 {
-    // A minimum width of 0 lets a layout squeeze the text, which then wraps and grows taller.
-    return {0, static_cast<int>(std::ceil(QFontMetricsF(font()).height()))};
+    // A minimum width of 0 lets a layout squeeze the text, which then wraps and grows taller. The
+    // height holds one line for each paragraph, the fewest lines the text can take at any width.
+    const double fewestLines = static_cast<double>(paragraphsOf(text_).size());
+    const double least = QFontMetricsF(font()).height() * fewestLines + lineSpacing_ * (fewestLines - 1);
+    return {0, static_cast<int>(std::ceil(least))};
 }
 
 int ShellText::heightForWidth(int width) const
@@ -127,6 +180,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(ink_.in(this, opacity_));
+    // The lines carry their place in the whole text, so every paragraph draws from the same origin.
     layOutText(text_, font(), width(), lineSpacing_, [&painter](QTextLayout& layout) { layout.draw(&painter, QPointF(0, 0)); });
 }
 
